The tests for the watermark on pages with damaged content only run a merge. A split writes its outputs through its own job code, and no case here shows that a damaged page still gets its picture in the right place there, or that the page's own drawing survives. Please cover every damage case for a split too, with the damaged page and its undamaged twin coming from one source and each landing in an output of its own. Use both engines and the same drawing checks as the merge, keep the merge coverage, and let the test name tell which job failed.

The test takes a pair from `GetParam()`, an engine name and a `DamageCase`, and always does the same thing with it. It writes `damaged.pdf` and `sound.pdf`, fills a `MergeInput`, calls `runMerge` and expects a two-page `merged.pdf`. Every output page drawn afterwards comes from `input.outputPath`, with page 1 as the damaged page and page 2 as the sound one. No other job is ever run on a damaged page here.

That leaves a real hole, because the watermark is not a merge feature. `SplitInput` carries the same `ProtectionSettings` as `MergeInput`, and every output is meant to receive the picture. `runSplit` has its own two variants, one per engine, separate from those behind `runMerge`. A split could therefore go wrong on a page with an open array or an unpaired `q` while this test stays green.

A split also puts the pages in a different situation. In the merge, the damaged page is the only page of its source and shares its output with the sound one. In a split that writes one page per file, the two pages share a source and then part, so the damaged page is the whole of its output. If the finishing step depended on a neighbouring page in the same output, the merge would hide that and the split would expose it.

I considered writing a second `TEST_P` for the split. It would need the drawing loop and the before-and-after comparison again, either copied or moved into helpers. Copies drift apart, and moving that much code makes it harder to see that no check was weakened. The checks do not care which job produced the files. They only need to know where the two pages are, so I make the job a third test parameter and keep a single body.

The parameter is a small enum, `WritingJob`, with `Merge` and `Split`. I put it last in the tuple, so that `std::get<0>` stays the engine and `std::get<1>` stays the damage case, and the existing reads of the parameter need no change. The generated name gets the suffix `_Merge` or `_Split`. An existing name such as `pdfium_SaveLeftOpen` becomes `pdfium_SaveLeftOpen_Merge`, so anybody who filters on the full old name has to add the suffix or a wildcard.

The fixture writer has to change first, because `writePage` creates a document, adds exactly one page and writes it. A split needs a source with two pages. I keep the code that builds the page and its `/Contents` as it is, but let it return the page under the name `squarePage`. A new `writePages` then creates the document and adds one page per tail, in the order given. The merge passes one tail per file and the split passes the damaged tail followed by an empty one.

`SaveLeftOpen` shows what reaches the jobs. Its tail is `q 1 0 0 1 0 -200 cm q`, so the page content is `0 g 50 50 200 200 re f`, a newline, and then that tail. Today this content exists only as the single page of `damaged.pdf`, and the only output examined is `merged.pdf`. With the new parameter the merge does the same as before, and the split additionally gets `both.pdf`, where page 1 has this content and page 2 has the square alone. If a split drew the picture inside the leftover state, it would sit 200 points too low, and the shared checks would see it missing from its place.

For the split rule I use rule 1 with size `"1"`, set through `setSplitRule`. This is the rule that cuts a source into groups of a fixed size, so two pages should give two files. The test does not take that on trust: it asserts that two outputs were reported and that qpdf counts one page in each. If the rule meant something else, the test would stop there with a clear message instead of comparing the wrong pages.

The next question is which output holds which page. I could list the output folder and rely on the sorted names, but that would tie the test to the naming scheme of split outputs, which is not its subject. `JobHost::outputSaved` is documented to report each output once it is written, in the order written. `RecordingJobHost` does not record that call, so I derive `OutputRecordingHost` from it in this file and collect the paths. The first path is the damaged page, because it comes first in the source, and the second is the sound one.

The drawing checks then need three values instead of `input.outputPath`: the output with the damaged page, the output with the sound page, and the sound page's number. The damaged page is page 1 of its output under both jobs, so a variable for its number would never vary. The sound page is page 2 after a merge and page 1 after a split, which is why `soundPage` exists. The choice of reader function stays the same, with `drawDamagedPage` for the damaged page and `drawPage` for the sound one.

The final comparison, which says that the damaged page draws as it did before, reads the source file by name today. I replace that with a `source` variable set by each branch. It is `damaged.pdf` for the merge and `both.pdf` for the split, and in both files page 1 is the damaged one. The strict limit therefore applies to the split too: apart from the area of the picture, no pixel of the drawing may differ by more than the default tolerance of 32 grey levels.

The watermark settings move ahead of the branch, into one `ProtectionSettings` that starts from `testProtection()` and sets the picture, X `"260"` and Y `"5"`. Both jobs receive a copy of it. This matters for more than tidiness, because the later checks look at fixed places on the page, so a position that differed between the branches would make them meaningless for one of the jobs. The merge gets the same values as now.

Some cases deserve a thought. The damage case that divides its content over two streams passes its `split` flag on to both pages of `both.pdf`, so the twin still has the same structure as the damaged page. That flag concerns content streams and has nothing to do with the split job, which is one more reason to call the new parameter a job. The pages carry their own empty `/Resources`, so whatever a split does about shared resources probably does not come into play here.

The cost is that the number of test instances doubles, and each instance still draws its pages with poppler and mupdf. The pages are small and drawn at 72 dpi, so I accept that in exchange for a failure that names the engine, the damage and the job. I leave the mix out, since its grouping rules would need assertions of their own about page order. The comment at the top of the file mentions only a merge, so it has to describe the split as well.

@@ -1,8 +1,9 @@
 // The watermark on pages whose own content does not end cleanly: an array, a
 // dictionary, a string or an inline image left open, saves and restores that do
-// not pair. A merge puts such a page beside the same page undamaged, the output is
-// drawn by poppler and mupdf: the picture is where it belongs on both, and the
-// page's own drawing is what it was.
+// not pair. A merge puts such a page beside the same page undamaged, a split takes
+// both from one source and writes each to an output of its own. The outputs are
+// drawn by poppler and mupdf: the picture is where it belongs on both pages, and
+// the page's own drawing is what it was.
 
 #include "JobTestSupport.h"
 #include "engines/facades/TPdf.h"
@@ -25,10 +26,8 @@
 // A 300 x 300 point page: a black square from (50, 50) to (250, 250), then `tail`.
 // The content is split over two streams when `split` is set, the square in the
 // first, so that the streams are read as one.
-QString writePage(const QString& path, const std::string& tail, bool split = false)
+QPDFObjectHandle squarePage(QPDF& doc, const std::string& tail, bool split)
 {
-    QPDF doc;
-    doc.emptyPDF();
     QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 300 300] /Resources << >> >>");
     const std::string square = "0 g 50 50 200 200 re f\n";
     if (split) {
@@ -39,7 +38,16 @@
     } else {
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&doc, square + tail));
     }
-    QPDFPageDocumentHelper(doc).addPage(QPDFPageObjectHelper(doc.makeIndirectObject(page)), false);
+    return doc.makeIndirectObject(page);
+}
+
+// Writes a document with one such page for each of `tails`, in their order.
+QString writePages(const QString& path, const QVector<std::string>& tails, bool split)
+{
+    QPDF doc;
+    doc.emptyPDF();
+    for (const std::string& tail : tails)
+        QPDFPageDocumentHelper(doc).addPage(QPDFPageObjectHelper(squarePage(doc, tail, split)), false);
     const std::string outputName = path.toStdString();  // the writer keeps the pointer until it writes
     QPDFWriter writer(doc, outputName.c_str());
     writer.setCompressStreams(false);
@@ -71,7 +79,18 @@
     {"SaveLeftOpen", "q 1 0 0 1 0 -200 cm q", false},
 };
 
-class WatermarkOnDamagedPages : public ::testing::TestWithParam<std::tuple<const char*, DamageCase>> {};
+// The job that writes the damaged page and the sound one.
+enum class WritingJob { Merge, Split };
+
+// Records the path of each output too, in the order written.
+class OutputRecordingHost : public RecordingJobHost {
+public:
+    void outputSaved(const QString& path, qint32) override { outputs << path; }
+
+    QStringList outputs;
+};
+
+class WatermarkOnDamagedPages : public ::testing::TestWithParam<std::tuple<const char*, DamageCase, WritingJob>> {};
 
 // Dark at (x, y) pixels of a drawing at 72 dpi.
 bool darkAt(const GreyPicture& page, int x, int y)
@@ -87,7 +106,7 @@
     const DamageCase& c = std::get<1>(GetParam());
     JobFolders folders;
     PdfEngines engines;
-    RecordingJobHost host;
+    OutputRecordingHost host;
 
     // 30 x 30 points at 96 dpi, drawn at the top right, away from the square.
     const QString picture = folders.root.path() + "/mark.png";
@@ -95,22 +114,49 @@
     mark.fill(Qt::black);
     ASSERT_TRUE(mark.save(picture));
 
-    MergeInput input;
-    input.files << sourceAt(writePage(folders.sources + "damaged.pdf", c.tail, c.split))
-                << sourceAt(writePage(folders.sources + "sound.pdf", "", c.split));
-    input.outputPath = folders.outputs + "merged.pdf";
-    input.engine = QString::fromUtf8(std::get<0>(GetParam()));
-    input.protection = testProtection();
-    input.protection.watermarkPath = picture;
-    input.protection.watermarkX = "260";
-    input.protection.watermarkY = "5";
-    ASSERT_NO_THROW(runMerge(input, engines, host));
-    ASSERT_EQ(qpdfPageCount(input.outputPath), 2);
+    ProtectionSettings protection = testProtection();
+    protection.watermarkPath = picture;
+    protection.watermarkX = "260";
+    protection.watermarkY = "5";
+    const QString engine = QString::fromUtf8(std::get<0>(GetParam()));
+
+    // The damaged page is page 1 of its source and of its output, whichever the job.
+    QString source;
+    QString damagedOutput;
+    QString soundOutput;
+    int soundPage = 1;
+    if (std::get<2>(GetParam()) == WritingJob::Merge) {
+        source = writePages(folders.sources + "damaged.pdf", {c.tail}, c.split);
+        MergeInput input;
+        input.files << sourceAt(source) << sourceAt(writePages(folders.sources + "sound.pdf", {""}, c.split));
+        input.outputPath = folders.outputs + "merged.pdf";
+        input.engine = engine;
+        input.protection = protection;
+        ASSERT_NO_THROW(runMerge(input, engines, host));
+        ASSERT_EQ(qpdfPageCount(input.outputPath), 2);
+        damagedOutput = input.outputPath;
+        soundOutput = input.outputPath;
+        soundPage = 2;
+    } else {
+        source = writePages(folders.sources + "both.pdf", {c.tail, ""}, c.split);
+        SplitInput input;
+        input.source = sourceAt(source);
+        setSplitRule(input, 1, "1");  // one page an output
+        input.destinationFolder = folders.outputs;
+        input.engine = engine;
+        input.protection = protection;
+        ASSERT_NO_THROW(runSplit(input, engines, host));
+        ASSERT_EQ(host.outputs.size(), 2);
+        damagedOutput = host.outputs.at(0);
+        soundOutput = host.outputs.at(1);
+        ASSERT_EQ(qpdfPageCount(damagedOutput), 1);
+        ASSERT_EQ(qpdfPageCount(soundOutput), 1);
+    }
 
     for (const PageReader reader : {PageReader::Poppler, PageReader::Mupdf}) {
         SCOPED_TRACE(reader == PageReader::Poppler ? "poppler" : "mupdf");
-        const GreyPicture damaged = drawDamagedPage(input.outputPath, 1, reader, 72);
-        const GreyPicture sound = drawPage(input.outputPath, 2, reader, 72);
+        const GreyPicture damaged = drawDamagedPage(damagedOutput, 1, reader, 72);
+        const GreyPicture sound = drawPage(soundOutput, soundPage, reader, 72);
         ASSERT_FALSE(damaged.isNull());
         ASSERT_FALSE(sound.isNull());
         for (const GreyPicture* page : {&sound, &damaged}) {
@@ -123,8 +169,8 @@
         EXPECT_LE(differingShare(damaged, sound), 0.002);
     }
     // The damaged source page draws as it did, the picture's place aside.
-    const GreyPicture before = drawDamagedPage(folders.sources + "damaged.pdf", 1, PageReader::Mupdf, 72);
-    GreyPicture after = drawDamagedPage(input.outputPath, 1, PageReader::Mupdf, 72);
+    const GreyPicture before = drawDamagedPage(source, 1, PageReader::Mupdf, 72);
+    GreyPicture after = drawDamagedPage(damagedOutput, 1, PageReader::Mupdf, 72);
     ASSERT_FALSE(before.isNull());
     ASSERT_EQ(after.width, before.width);
     for (int y = 0; y < 45; ++y)
@@ -134,9 +180,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WatermarkOnDamagedPages,
-                         ::testing::Combine(::testing::Values("pdfium", "pdfsharp"), ::testing::ValuesIn(damageCases)),
+                         ::testing::Combine(::testing::Values("pdfium", "pdfsharp"), ::testing::ValuesIn(damageCases),
+                                            ::testing::Values(WritingJob::Merge, WritingJob::Split)),
                          [](const auto& testInfo) {
-                             return std::string(std::get<0>(testInfo.param)) + "_" + std::get<1>(testInfo.param).name;
+                             return std::string(std::get<0>(testInfo.param)) + "_" + std::get<1>(testInfo.param).name
+                                    + (std::get<2>(testInfo.param) == WritingJob::Merge ? "_Merge" : "_Split");
                          });
 
 }  // namespace
